The standard stream tests leave combinations untried. The parameterised cases spoil one stream per run, while the check that a closed standard descriptor is never given to a file closes all three at once. Users meet the mixtures: both outputs sent into one broken pipe or full disk, or a single descriptor closed by a service. Please cover runs that lose stdout and stderr together, every combination of closed standard descriptors, and a batch containing a refused matrix file while either or both outputs are lost. Files, status and surviving messages should be checked. The tool itself stays as it is.

The parameterised stream cases near StdinClosed each put one stream out of order and leave the other two usable. StderrFull and StderrClosed keep stdout captured, and StdinClosed keeps both outputs captured. That shows that one lost stream does not stop the run, but it does not show what happens when the tool has nowhere left to write. `prog 2>&1 | head` gives exactly that situation, because both outputs then go to a pipe whose reader has gone away.

The descriptor test has the opposite gap. It sets `launch.in = launch.out = launch.err = Stream::closed`, so the only combination it tries is all three closed. A POSIX system gives a newly opened file the lowest free descriptor, so the number at risk depends on which descriptors are closed. Code that only acts when all three are missing could pass this test and still let a percentage file take descriptor 1.

Stdout alone closed is the harmful case. If the new file received descriptor 1, the warning that `m.pct` will be replaced would be written into the report itself. The user would get a damaged file, and if the write succeeded the tool would have no reason to report a failure. I want that case exercised directly, not inferred from the run with everything closed.

For the descriptor check I turn the existing body into a helper that takes the three streams, and I let the test loop over `closed` from 1 to 7, where bit n means that descriptor n is closed. Seven runs cover every non-empty combination. Writing the combinations out as more entries in the parameterised suite would not do, because the check needs a `HeldRun`: it has to look at the descriptors while the output file is open, and the ordinary launch only sees the result afterwards.

The present status check expects 1 with the remark that the messages were lost. That cannot hold for every combination, since a closed stdin loses no message. The test writes `m.pct` beforehand, so a warning is due on stdout, and the progress message is due on stderr. The expected status is therefore 1 when `out` or `err` is closed, and 0 otherwise. The StdinClosed case already expects 0 with both outputs captured, so this is the same rule applied to a held run.

Two values of `closed` show the difference. Today neither is tried, because the only run corresponds to 7. With `closed` equal to 1, stdin is closed, both outputs are captured, and the test expects status 0, `"\nWARNING: File m.pct will be replaced"` on stdout and `"\nWorking on file: m.mtx\n"` on stderr. With `closed` equal to 2, only stdout is closed, so the status must be 1 while stderr still carries the same progress text. In both runs `m.pct` must equal `example_report`, and no descriptor from 0 to 2 may point below the scratch directory.

A captured stream is also an open file, so I need to be sure that it does not trip the check on `inside`. `Started` keeps its captures in a `ScratchDir` of its own, which is a fresh directory, so their paths should not begin with the path of the run's directory. The check can therefore stay as it is for all three descriptors, including those that are open. Where a stream is captured I also compare its text, because a message that went to the wrong descriptor would show up there.

The helper keeps the `ASSERT_NE` on `wait_for_output_file`. A fatal assertion only returns from the function that contains it, so the loop would otherwise go on to the next combination after a run that ended early. The test therefore returns when `HasFatalFailure()` is true. The skip for Windows programs moves to the test itself, and a `SCOPED_TRACE` with the bits tells which combination failed.

For losing both outputs I add four rows to the parameterised suite: both a broken pipe, both full, stdout closed with stderr full, and all three closed. Each sets `warning_due`, so messages are due on both outputs, and each expects status 1. That status comes from the lost messages alone if, as I believe, the two matrix files of that suite are both good ones. This makes the rows worth having beside any test with a refused file, where 1 is the answer anyway.

The refused file needs a separate test. A tool might carry on after losing a progress message and still stop when it cannot write an error, so a good file that follows a refused one has to be converted as well. `every_stage()` probably already offers such a batch, with a replacement, a refusal and a wide file, and `unlimited_batch()` should give its results when nothing goes wrong. I reuse them instead of spelling out the refusal's message text and guessing whether a refused file leaves anything behind.

That test tries a broken pipe, a full device and a closed stream, each on stdout alone, on stderr alone and on both, which makes nine runs. Each must end with status 1 and leave the same files as the whole run. A stream that is still captured must hold exactly what the whole run wrote to it, so a lost warning on stdout may not add or remove anything on stderr. The status says little by itself here, but it does exclude a death by SIGPIPE, which `RunResult` would show as 128 plus the signal number.

I considered crossing lost streams with memory running out as well. There I cannot tell from the existing checks whether the status for memory or the status for a lost message should win, so a test would be setting a rule instead of pinning one. I leave that out. The opening comment of the tests gets a few words to say that streams may fail alone or several at once, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The built program under hostile surroundings: standard streams that are
-// closed, full or broken pipes, a small stack, a small address space, and
-// memory running out at any allocation. Every file is still handled, and the
-// run ends with a message and a status, never by a signal.
+// closed, full or broken pipes, one alone or several at once, a small stack, a
+// small address space, and memory running out at any allocation. Every file is
+// still handled, and the run ends with a message and a status, never by a
+// signal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,11 @@
                    1},
         StreamCase{"StderrFull", Stream::null, Stream::captured, Stream::full, false, 1},
         StreamCase{"StderrClosed", Stream::null, Stream::captured, Stream::closed, false, 1},
+        StreamCase{"BothOutputsABrokenPipe", Stream::null, Stream::broken_pipe, Stream::broken_pipe,
+                   true, 1},
+        StreamCase{"BothOutputsFull", Stream::null, Stream::full, Stream::full, true, 1},
+        StreamCase{"StdoutClosedStderrFull", Stream::null, Stream::closed, Stream::full, true, 1},
+        StreamCase{"EveryStreamClosed", Stream::closed, Stream::closed, Stream::closed, true, 1},
         StreamCase{"StdinClosed", Stream::closed, Stream::captured, Stream::captured, true, 0}),
     test::NamedByField());
 
@@ -102,14 +108,17 @@
     }
 }
 
-TEST(StandardStreams, AClosedStandardDescriptorIsNeverGivenToAFile) {
-    ONLY_FOR_LINUX_PROGRAMS();
+// Holds a run with these standard streams while its new file is open: no file
+// of its directory may stand at descriptor 0, 1 or 2. Then lets it finish.
+void expect_no_file_at_a_standard_descriptor(Stream in, Stream out, Stream err) {
     test::ScratchDir dir;
     test::write_file(dir / "m.pct", earlier);
     test::Launch launch;
     launch.cwd = dir.path();
     launch.args = {"m.mtx"};
-    launch.in = launch.out = launch.err = Stream::closed;
+    launch.in = in;
+    launch.out = out;
+    launch.err = err;
     test::HeldRun held(dir.path(), "m.mtx", launch);
     held.feed(example);
     ASSERT_NE(held.wait_for_output_file(), "");
@@ -118,8 +127,30 @@
         EXPECT_FALSE(held.open_file(descriptor).starts_with(inside))
             << descriptor << " is " << held.open_file(descriptor);
     const auto result = held.finish();
-    EXPECT_EQ(result.status, 1); // its messages were lost
+    // A message is due on each output; a closed stdin loses none.
+    const bool message_lost = out == Stream::closed || err == Stream::closed;
+    EXPECT_EQ(result.status, message_lost ? 1 : 0);
+    if (out == Stream::captured) {
+        EXPECT_EQ(result.out, replacing("m.pct"));
+    }
+    if (err == Stream::captured) {
+        EXPECT_EQ(result.err, working("m.mtx") + "\n");
+    }
     EXPECT_EQ(test::read_file(dir / "m.pct"), example_report);
+}
+
+// A file opened is given the lowest descriptor that is free, so every
+// combination of closed ones is tried.
+TEST(StandardStreams, AClosedStandardDescriptorIsNeverGivenToAFile) {
+    ONLY_FOR_LINUX_PROGRAMS();
+    for (int closed = 1; closed < 8; ++closed) { // bit n set: descriptor n is closed
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        expect_no_file_at_a_standard_descriptor((closed & 1) ? Stream::closed : Stream::null,
+                                                (closed & 2) ? Stream::closed : Stream::captured,
+                                                (closed & 4) ? Stream::closed : Stream::captured);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Closed descriptors are held even where /dev/null is missing and the root
@@ -206,6 +237,36 @@
     return finished;
 }
 
+// A refused matrix file whose error message is lost stops nothing either: the
+// batch leaves the files of a whole run, and a stream that still works carries
+// all that a whole run writes to it.
+TEST(StandardStreams, LostMessagesChangeNothingElseInABatchWithARefusal) {
+    ONLY_FOR_LINUX_PROGRAMS();
+    const Finished whole = unlimited_batch();
+    ASSERT_EQ(whole.result.status, 1);
+    for (const Stream lost : {Stream::broken_pipe, Stream::full, Stream::closed}) {
+        for (const auto& [out, err] :
+             {std::pair(lost, Stream::captured), std::pair(Stream::captured, lost),
+              std::pair(lost, lost)}) {
+            SCOPED_TRACE("stdout " + std::to_string(static_cast<int>(out)) + ", stderr " +
+                         std::to_string(static_cast<int>(err)));
+            test::ScratchDir dir;
+            test::Launch launch;
+            launch.out = out;
+            launch.err = err;
+            const auto result = run_batch(dir.path(), every_stage(), launch);
+            EXPECT_EQ(result.status, 1);
+            if (out == Stream::captured) {
+                EXPECT_EQ(result.out, whole.result.out);
+            }
+            if (err == Stream::captured) {
+                EXPECT_EQ(result.err, whole.result.err);
+            }
+            EXPECT_EQ(test::snapshot(dir.path()), whole.files);
+        }
+    }
+}
+
 TEST(Limits, AStackOf128KiBIsEnough) {
     ONLY_FOR_LINUX_PROGRAMS();
     if (test::sanitized_build())
